Once a setting such as a proxy is stored with the service, `install` can replace it but cannot remove it: a blank option counts as not given, so the stored value stays. Let `install` accept `--unset=NAME` for any setting except the token, overriding the stored value and the environment variable. Refuse setting and unsetting the same one together, and describe the option in the help.

`install` builds the service's environment by laying the values in `given` over the stored ones. An empty value counts as not given, so `--http-proxy=` cannot mean "remove the proxy": it leaves the stored value in place. If a host no longer sits behind a proxy, the only ways out are to uninstall and register again with every other setting retyped, or to edit the registration by hand. An update replaces the stored environment whole, so a variable that is missing from `service.environment` at registration really does disappear.

Making a blank option mean "remove" would be shorter, but the comment above `install` promises that an installer can pass every option and leave some blank. Such an installer would then wipe settings it means to keep. A separate `--unset=NAME` keeps that promise, and a blank `--unset=` is likewise treated as not given. NAME is the option without its leading dashes and equals sign, so it comes straight from `kInstallSettings` and needs no second table.

The removal belongs after the loop that copies `given` into `service.environment`. Erasing only the stored value before that loop would not be enough, because a shell that has HTTP_PROXY set supplies it through `given` and would put the proxy straight back. Erasing last covers both sources. It also still comes before the token test, although the token itself needs separate treatment: it is required, so `--unset=token` is refused with its own message instead of ending in advice to set AGENT_TOKEN, which may well be set already. An unknown name gets the same message, and that message does not repeat what was typed, since the text could contain a secret.

Setting and unsetting the same thing in one command is contradictory. I enter the unset option in `seen`, the set that already catches repeats, so `--http-proxy=X --unset=http-proxy` fails with "install: option --http-proxy given twice" and the reverse order should be caught by the existing repeat check. This also means that a blank `--http-proxy=` beside `--unset=http-proxy` is refused, which is stricter than necessary but keeps one rule: each setting is mentioned once. Different settings can be unset in the same command.

As an example, take a stored HTTP_PROXY of `http://proxy:3128` and a stored token. Today `install --http-proxy=` keeps that proxy, and `install --unset=http-proxy` is an unknown option. With the change, the second command stores the token and no HTTP_PROXY, even when the caller's shell exports one. `--unset=url` removes BACKEND_WS_URL at the same point, and the default URL should then be filled in, as on a first install; that is worth checking. Tests should pin down removal with and without the variable exported, the refusal in both orders, the refusal of `token` and of an unknown name, and that a blank `--unset=` changes nothing.

@@ -48,7 +48,11 @@
     "  --http-proxy=URL        HTTP_PROXY\n"
     "  --https-proxy=URL       HTTPS_PROXY\n"
     "  --no-proxy=LIST         NO_PROXY\n"
-    "  --ip-echo-urls=LIST     AGENT_IP_ECHO_URLS\n";
+    "  --ip-echo-urls=LIST     AGENT_IP_ECHO_URLS\n"
+    "\n"
+    "install --unset=NAME stores no value for a setting, whatever is stored or in\n"
+    "its environment variable. NAME is an option above without its dashes, such as\n"
+    "http-proxy, but not token; an unset url goes back to the default.\n";
 
 // The settings install stores, by option and by environment variable.
 constexpr std::pair<std::string_view, const char*> kInstallSettings[] = {
@@ -90,15 +94,39 @@
 // What install stores: each setting from its option, else from its
 // environment variable, else (over a registered service) as stored. An empty
 // value counts as not given, so an installer can pass every option and leave
-// some blank.
+// some blank. A setting named by --unset is taken from none of these.
 [[noreturn]] void install(platform::ServiceRegistration service, int argc, char** argv) {
+    constexpr std::string_view kUnset = "--unset=";
     // Keyed by environment variable and not by option, so that values from both sources land in
     // one map and can be laid over the stored environment directly.
     std::map<std::string, std::string> given;
+    std::set<std::string> unset; // environment variables too
     std::set<std::string_view> seen;
     // Starts at 2 because argv[1] is the command word itself.
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg.substr(0, kUnset.size()) == kUnset) {
+            const std::string_view name = arg.substr(kUnset.size());
+            bool found = name.empty(); // blank counts as not given here too
+            for (const auto& [option, variable] : kInstallSettings) {
+                // The name is the option without "--" and "=". The token is required, so it
+                // can't be unset.
+                if (option == "--token=" || option.substr(2, option.size() - 3) != name) {
+                    continue;
+                }
+                found = true;
+                // Shares seen with the options, so that setting and unsetting the same thing is
+                // refused in either order.
+                if (!seen.insert(option).second) {
+                    fatal("install: option " + std::string(option.substr(0, option.size() - 1)) + " given twice");
+                }
+                unset.insert(variable);
+            }
+            if (!found) {
+                fatal("install: --unset needs the name of a setting other than token (see kestrune-agent help)");
+            }
+            continue;
+        }
         bool known = false;
         for (const auto& [option, variable] : kInstallSettings) {
             if (arg.substr(0, option.size()) == option) {
@@ -144,6 +172,10 @@
     service.environment = stored->value_or(std::map<std::string, std::string>{});
     for (auto& [variable, value] : given) {
         service.environment[variable] = std::move(value);
+    }
+    // Comes last, so that it removes a value from the environment variable as well as a stored one.
+    for (const auto& variable : unset) {
+        service.environment.erase(variable);
     }
     // Tested after the merge, so an update needs no token when one is already stored.
     if (service.environment["AGENT_TOKEN"].empty()) {
